In the find-items solver, the step a child repeats is hard to read. Looking for a word's thing, checking whether it is found already and tapping it all sit inside loops nested four deep, with a lambda inside the innermost. The three comparisons of a picture with a name each spell out the folder separator, and a count of words is kept although only zero or not zero matters. Make the round read as the child plays it, with the picture matching rule stated once. Taps, their order, the waits and the give-up texts must stay as they are.

The solver does one simple thing per round: it takes the pictures on show, goes through the words of the list, and taps the things those words name unless a check mark already lies on them. The present body of solveFindItems hides that. The loop over rounds holds the loop over words, which holds the loop over the range from equal_range, which holds the loop over shown. Inside that sits a std::any_of with a lambda that works out whether the thing is found. A reader has to keep five scopes in mind to reach the single call to tap.

The second awkward spot is the matching of pictures. The stem function cuts the file ending off the key, and then shows and isCheck each compare the result with a string that starts with a backslash. The rule is the same in all three comparisons: the last part of the key, without its ending, must be exactly a given name. Today that rule is split between stem and its two callers, so a new comparison could easily leave out the backslash and match too much, for instance a picture called recheck where check is meant.

I therefore put the whole rule into one predicate, isPicture, which takes a Sight and a name, drops the ending and tests for the backslash followed by the name. Then shows asks for "pr_" + name or "ch_" + name, and isCheck asks for "check". Nothing else uses stem once both have changed, so it goes away. One small cost is that shows may fetch the key twice when the first name does not match. That is a string copy in a test solver that spends its time running frames, so I prefer the shorter code.

For the round itself I take out two steps that already have natural names. The question whether a thing is found becomes isFound, which looks for a check mark whose centre lies in the thing's rect. The search for a named thing, including the tap and the wait of kAfterTap, becomes tapThing. With these two, solveFindItems keeps only the loop over rounds, the loop over words and the loop over the names of a word, and its innermost statement says what the child does.

The words counter can go as well. It is raised once for each word whose range is not empty, and afterwards it is only compared with zero. A bool named listed, set inside the loop over the range, carries the same fact: the loop body runs exactly when from differs from to. That also makes the early continue for an empty range unnecessary, because an empty range simply gives no iterations. The two returns keep their conditions, so an empty list in round 0 still gives "no word of the list names a thing", and an empty list in a later round still ends the solver with success.

I considered going further and collecting all the named things of a round before the first tap, which would flatten the loops even more. I decide against it because it changes when the words are read. A Sight holds a pointer to its TextLabel, and the present loop reads word.text->text when it reaches that word, which may be after earlier taps have already run frames. If a quest rewrites its labels as things are found, an early reading would see other texts than the present one does. The same holds for the pictures, whose keys are read through the image pointer at the moment of comparison, so tapThing still walks shown lazily.

The opposite detail matters too: shown is taken once per round and is not refreshed after a tap. A check mark that appears during the round is therefore noticed only in the next one. If a word has two entries with the same name, which probably happens when two languages spell it alike, the thing is tapped once for each entry. I keep both behaviours, since isFound receives the same shown vector and the loop over the range still visits every entry in order.

Take a picture with the key things\pr_shell.png and the name shell. At present stem gives things\pr_shell, and shows finds that it ends with \pr_shell, so the result is true. With isPicture the ending is cut in the same way and the same suffix is tested, so the result is true again. For a key ui\recheck.png, stem gives ui\recheck, which does not end with \check, so isCheck is false today and remains false. A key without a dot makes rfind return npos, and substr then keeps the whole key, both before and after.

Now take a round in which one word has one entry, shell, and two matching pictures are shown, the first of them with a check mark at its centre. The present loops skip the first and tap the second at its centre, then wait 0.3 seconds if kAfterTap has that value, which I leave alone. The new code skips the first through isFound and taps the second with the same two calls. Both versions then go on to the wait of kBetweenRounds, because words is 1 in the old form and listed is true in the new one.

No caller has to change, since solveFindItems keeps its name, its parameters and its results, and the helpers are only used inside this solver. The play-through of the find-items quests is the right check for this work: it should still reach the win prompt by the same taps. If someone later wants a narrower test, the points worth pinning down are that a checked thing gets no tap, that an unchecked one is tapped at its centre, and that a first round without any known word gives up with its message instead of reporting success.

@@ -43,40 +43,46 @@
     return names;
 }
 
-// A picture's key without its file ending.
-std::string stem(const Sight& s) {
+// Whether the sight is the picture <name>, in whichever folder and with whichever file ending.
+bool isPicture(const Sight& s, const std::string& name) {
     const std::string key = pictureKey(*s.image);
-    return key.substr(0, key.rfind('.'));
+    return key.substr(0, key.rfind('.')).ends_with("\\" + name);
 }
 
 bool shows(const Sight& s, const std::string& name) {
-    const std::string key = stem(s);
-    return key.ends_with("\\pr_" + name) || key.ends_with("\\ch_" + name);
+    return isPicture(s, "pr_" + name) || isPicture(s, "ch_" + name);
 }
 
-bool isCheck(const Sight& s) { return stem(s).ends_with("\\check"); }
+bool isCheck(const Sight& s) { return isPicture(s, "check"); }
+
+// Whether one of the shown check marks lies on the thing.
+bool isFound(const Sight& thing, const std::vector<Sight>& shown) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const Sight& s) { return isCheck(s) && thing.rect.contains(s.centre()); });
+}
+
+// Taps every shown picture of the named thing that is not found already.
+void tapThing(Engine& engine, const std::string& name, const std::vector<Sight>& shown) {
+    for (const Sight& thing : shown) {
+        if (!shows(thing, name) || isFound(thing, shown)) continue;
+        tap(engine, screenPoint(engine, thing.centre()));
+        seconds(engine, kAfterTap);
+    }
+}
 
 SolveResult solveFindItems(Engine& engine, Object& root) {
     for (int round = 0; round < kMaxRounds; ++round) {
         const std::vector<Sight> shown = visibleImages(root);
-        int words = 0;
+        bool listed = false;  // a word of the list names a thing
         for (const Sight& word : visibleTexts(root)) {
             const auto [from, to] = namesOfWords().equal_range(word.text->text);
-            if (from == to) continue;
-            ++words;
-            for (auto it = from; it != to; ++it)
-                for (const Sight& thing : shown) {
-                    if (!shows(thing, it->second)) continue;
-                    const bool found = std::any_of(shown.begin(), shown.end(), [&](const Sight& s) {
-                        return isCheck(s) && thing.rect.contains(s.centre());
-                    });
-                    if (found) continue;
-                    tap(engine, screenPoint(engine, thing.centre()));
-                    seconds(engine, kAfterTap);
-                }
+            for (auto it = from; it != to; ++it) {
+                listed = true;
+                tapThing(engine, it->second, shown);
+            }
         }
-        if (round == 0 && words == 0) return {"no word of the list names a thing"};
-        if (words == 0) return {};
+        if (round == 0 && !listed) return {"no word of the list names a thing"};
+        if (!listed) return {};
         seconds(engine, kBetweenRounds);
     }
     return {"the list never emptied"};
